Nobody can ask which results of an event are still missing. When `terminals poll --until-complete` runs out of time waiting for results, it says only that not every result was received, so the scorer has to search for the tables concerned.

List the missing results in that case, and add `terminals progress N` to show received and expected counts per section and round, then the missing results. It should take `--session`, `--round`, `--counts` to leave out the list, and `--require-complete` to exit with 1 when incomplete. Refuse a multi-session event without a valid session, and a selection that has no rounds.

The timeout branch of the poll loop is where the need shows most clearly. When `untilComplete` is set and `timeout` seconds have passed since `start`, the code calls `fail` with "Not every result received after " plus the number of seconds, and returns. That sentence is true but gives the scorer nothing to act on, because it names no round, table or board. The loop holds both the `store` and the `slots` of the sections at that point, so the missing detail is within reach.

The second half of the need is that the question can only be put by polling. The subcommands that share `number` and `session` are `export` and `poll`, and neither of them simply reports how far a session has come. A scorer who wants to know whether round 3 is finished should not have to open the control database to find out, since the results already taken are saved in the event.

The bridgemate library already has the two queries I need. `resultsProgress` gives one `RoundProgress` per section and round with `expected` and `received`, and `missingScores` gives the lines that have no result yet, with section name, table, round, pair numbers and board. The work here is therefore printing and selection. I do not want to count traveller lines in the command-line layer, because that would make a second definition of what a missing result is.

I considered adding a flag to `poll` that prints the progress on each pass. It would serve someone who watches the loop, but it would still need the control database, and it would mix a report with an action that changes the event. A separate `progress` subcommand only reads. It opens the event through `openEvent`, as `export` and `poll` do, and never touches the terminals' file, so a lock held by the control software cannot disturb it. The cost is that results entered at the tables but not yet polled do not count, and I state that in a comment.

The printing goes into small helpers beside `printReport`, because the timeout branch and the new subcommand need the same list. `missingScores` returns one entry per board, so a table that has not sent a three-board round would take three nearly identical lines. `printMissing` joins neighbouring entries with the same section, round, table and pairs into one line, and writes their boards one after the other.

The joining compares only neighbours and does not sort. If the library returns the boards of one table together, which is probably the case, each table gets one line per round. If it does not, the output is longer but still correct, because every entry is printed exactly once. The inner loop always consumes at least the entry it starts from, since that entry matches itself, so the outer loop cannot stall.

As an example, take event 5 with section A, where round 3 expects 6 results and has 4, and table 2 with NS 4 and EW 7 still owes boards 8 and 9. With `--until-complete --timeout 60`, the present lines end with "Not every result received after 60 seconds" and nothing more about the gap. With the new lines, "Missing: round 3, section A, table 2, NS 4 EW 7, board 8 9" comes first, and then the same sentence. The failure still goes through `fail`, so the run is marked as failed as before.

For the same event, `terminals progress 5 --round 3` is not a command today. It will print "Round 3, section A: 4 of 6 results", then the same missing line, and finally "4 of 6 results received". With `--counts` the middle line disappears. When every selected round is complete, the closing line is "All results received" instead, and the missing list is normally empty.

The `--round` option filters the progress entries before anything else happens, so the totals, the completeness test and the exit code all speak of the same selection. The same number goes to `missingScores`, where 0 means every round, and that is also the default of `onlyRound`. The option accepts 1 to `shell::kMaxRounds`, which is 30. A round inside that range may still not exist in the event. In that case nothing is left after the filter, and I want a failure there, because `allReceived` on an empty list would probably answer true and the command would claim success for a round nobody plays.

Multi-session events need a similar check. `session` starts at 0, which names no session, so for `shell::EventKind::MultiSession` the command refuses anything outside 1 to `shell::kMaxSessions` before it asks `pollSections` for the slots. A number within those limits that the event does not have should give no sections, and then the same empty-selection failure applies. I have not confirmed how `pollSections` treats such a number, so that case still has to be checked. For other kinds of event the session value is passed on without a check.

An incomplete session is not an error in itself, because the normal use of the command is to look while play goes on. The exit code therefore stays untouched by default. A script that should publish only a finished session needs a signal, however, and `--require-complete` sets `options.exitCode` to 1 when a selected result is missing. It sets the code directly and does not call `fail`, because the summary line already says what is wrong and a second message would repeat it.

The section name arrives as Windows-1252 text, so it goes through `shell::toUtf8` like the other texts in `printReport`. It may also be blank for an event with a single unnamed section. `sectionSuffix` then gives an empty string, and the line reads "Round 3: 4 of 6 results" without a dangling comma. `printMissing` flushes standard output at its end, so that in the timeout case the list reaches a redirected stream before the failure message is written.

A few texts have to follow the behaviour. The comment at the top lists the subcommands, the comment on the shared statics names only `export` and `poll`, and the help of `--timeout` should mention the list. `--db` stays with `export` and `poll`, because `progress` opens no control database. The file also gains the `<vector>` header, since the helpers take vectors and the filter uses `std::erase_if`.

Tests should pin down the joined line for two boards of one table, and separate lines when the table or the round differs. They should cover `--round` on a complete round of an incomplete session, which must say "All results received" and exit with 0 even with `--require-complete`, and the same flag on an incomplete round, which must exit with 1. A round the event does not have and a multi-session event without `--session` must both fail. For the poll, a timeout with an open board must show the missing line as well as the existing sentence.

@@ -1,6 +1,6 @@
-// dormica terminals export|poll|options: the session sent to the table terminals'
-// control database, the results and player numbers read back from it, and the
-// terminal options.
+// dormica terminals export|poll|progress|options: the session sent to the table
+// terminals' control database, the results and player numbers read back from it,
+// the results received and still missing, and the terminal options.
 
 #include "cli_context.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace dormica::cli {
 
@@ -38,6 +39,43 @@
     std::cout.flush();
 }
 
+// ", section A", or nothing when the section has no name.
+std::string sectionSuffix(const std::string& name)
+{
+    return name.empty() ? std::string() : ", section " + shell::toUtf8(name);
+}
+
+// One line for each section and round: "Round 3, section A: 12 of 14 results".
+void printProgress(const std::vector<bridgemate::RoundProgress>& rounds)
+{
+    for (const auto& p : rounds)
+        std::cout << "Round " << p.round << sectionSuffix(p.sectionName) << ": " << p.received << " of " << p.expected
+                  << " results\n";
+}
+
+// True when both boards are missing from the same table, round and pairs.
+bool sameTable(const bridgemate::MissingScore& a, const bridgemate::MissingScore& b)
+{
+    return a.sectionName == b.sectionName && a.round == b.round && a.table == b.table && a.ns == b.ns && a.ew == b.ew;
+}
+
+// The missing results, neighbouring boards of one table joined on a line:
+// "Missing: round 3, section A, table 2, NS 4 EW 7, board 8 9". The flush puts the list before
+// any message that follows on stderr.
+void printMissing(const std::vector<bridgemate::MissingScore>& missing)
+{
+    std::size_t i = 0;
+    while (i < missing.size()) {
+        const auto& first = missing[i];
+        std::cout << "Missing: round " << first.round << sectionSuffix(first.sectionName) << ", table " << first.table
+                  << ", NS " << first.ns << " EW " << first.ew << ", board";
+        for (; i < missing.size() && sameTable(first, missing[i]); ++i)
+            std::cout << " " << missing[i].board;
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
 } // namespace
 
 void registerTerminalsCommands(CLI::App& app, GlobalOptions& options)
@@ -45,8 +83,8 @@
     auto* terminals = app.add_subcommand("terminals", "The table terminals' control database and options");
     terminals->require_subcommand(1);
 
-    // These are statics shared by `export` and `poll`, so both subcommands read the same number,
-    // session and --db values.
+    // These are statics shared by the subcommands: `export`, `poll` and `progress` read the same
+    // number and session, and `export` and `poll` the same --db value.
     static int number = 0, session = 0, fromRound = 0;
     static std::string dbFile;
     // The database named by --db, or the one the export makes for the event.
@@ -101,7 +139,8 @@
     poll->add_option("--interval", interval, "Milliseconds between result polls (player numbers: 10/3 of it)")
         ->check(CLI::Range(10, 600000));
     poll->add_option("--receive-up-to", receiveUpTo, "The last round taken (30: end of play)")->check(CLI::Range(1, 30));
-    poll->add_option("--timeout", timeout, "With --until-complete: give up after this many seconds (0: never)")
+    poll->add_option("--timeout", timeout,
+                     "With --until-complete: give up after this many seconds and list the missing results (0: never)")
         ->check(CLI::Range(0, 86400));
     poll->callback([&options] {
         auto open = openEvent(options, number);
@@ -183,13 +222,62 @@
             }
             // The timeout applies only with --until-complete. Without it and without --once, the
             // loop runs until the process is stopped.
-            if (untilComplete && timeout > 0 && Clock::now() - start >= std::chrono::seconds(timeout))
+            if (untilComplete && timeout > 0 && Clock::now() - start >= std::chrono::seconds(timeout)) {
+                // The list tells the scorer which tables to ask.
+                printMissing(bridgemate::missingScores(store, slots, 0, false));
                 return fail(options, "Not every result received after " + std::to_string(timeout) + " seconds");
+            }
             // Sleeping until tick + period counts the poll's own time inside the interval. A pass
             // that took longer than the period starts the next one at once.
             std::this_thread::sleep_until(tick + period);
         }
         if (failed)
+            options.exitCode = 1;
+    });
+
+    static int onlyRound = 0;
+    static bool countsOnly = false, requireComplete = false;
+    auto* progress = terminals->add_subcommand("progress", "Show the results of event N received and still missing");
+    progress->add_option("N", number, "Event number")->required();
+    progress->add_option("--session", session, "Session of a multi-session event");
+    progress->add_option("--round", onlyRound, "Only this round (default: every round)")
+        ->check(CLI::Range(1, shell::kMaxRounds));
+    progress->add_flag("--counts", countsOnly, "Only the counts, without the list of missing results");
+    progress->add_flag("--require-complete", requireComplete, "Exit with 1 when a result is missing");
+    progress->callback([&options] {
+        auto open = openEvent(options, number);
+        if (!open.store)
+            return;
+        // Only the event is read, not the control database: results entered at the tables count
+        // once a poll has taken them.
+        auto& store = *open.store;
+        const bool multiSession = store.currentRecord().kind() == shell::EventKind::MultiSession;
+        if (multiSession && (session < 1 || session > shell::kMaxSessions))
+            return fail(options, "Give the session of the multi-session event with --session (1 to " +
+                                     std::to_string(shell::kMaxSessions) + ")");
+        const auto slots = bridgemate::pollSections(store, session);
+        auto rounds = bridgemate::resultsProgress(store, slots);
+        if (onlyRound > 0)
+            std::erase_if(rounds, [](const bridgemate::RoundProgress& p) { return p.round != onlyRound; });
+        // An empty selection must not pass for a complete one.
+        if (rounds.empty())
+            return fail(options, onlyRound > 0 ? "The event has no round " + std::to_string(onlyRound)
+                                               : std::string("The event has no rounds to report"));
+        printProgress(rounds);
+        if (!countsOnly)
+            printMissing(bridgemate::missingScores(store, slots, onlyRound, false));
+        if (bridgemate::allReceived(rounds)) {
+            std::cout << "All results received\n";
+            return;
+        }
+        int received = 0, expected = 0;
+        for (const auto& p : rounds) {
+            received += p.received;
+            expected += p.expected;
+        }
+        std::cout << received << " of " << expected << " results received\n";
+        // Missing results are normal during play, so they fail the run only on request.
+        if (requireComplete)
             options.exitCode = 1;
     });
 
